CAssetImport promises that nothing it does throws, yet an exception from the import observer escapes when the observer is told of a store failure, of an undone import or of unknown elements. The caller then loses the result, even after the records have been committed. An exception in any of these three notifications should be logged, and the import should still return the result it had reached.

The class comment of CAssetImport says that nothing throws and that whatever an exception ends is logged and answered with false. Guarded keeps that promise for the step it runs, because fnStep is inside its try block. It does not keep it for its own handler: TellStoreFailure is called inside the catch for OS::CException, and the sibling catch clauses do not cover an exception thrown there. Run has two more unprotected calls into observer code: OnUndone after a failed commit, and TellUnknownElements after everything has succeeded.

The last one is the worst. Suppose the passes and the commit succeed, and the observer throws std::bad_alloc while it records an unknown element. Today that exception leaves Run, so the caller never receives RESULT_DONE and the mode.pDone line is not logged, although the records are already in the store. With the change, the failure is logged, mode.pDone is logged as usual and Run returns RESULT_DONE, which is 0. Similarly, if the commit fails and OnUndone throws, the exception now escapes. Afterwards pFailed is already set at that point, so Run returns RESULT_FAILED, which is 3.

I want a small helper, Tell, that runs a notification and logs whatever it throws. Wrapping the calls in Run in Guarded is the obvious alternative, but it fits badly. Guarded takes a pass's exception text, which would blame the expression or keyword import, and it reports an OS::CException to the observer as a store failure, which means calling the very object that has just thrown. It also returns a bool that Run would have to ignore. Guarded itself needs the protection too, so the helper has to stand beneath it.

A failed notification must not turn a committed import into RESULT_FAILED. CDLPImportReport documents that what an import answers is the same with and without a report, and a failure while listing unknown elements says nothing about the store. Tell therefore returns nothing, and its callers carry on with the result they had. Catching std::exception is enough for OS::CException as well, because that class derives from it and its what() gives the message in UTF-8, which OS::WideLenient converts. A second clause handles everything else. If the listing of unknown elements breaks off halfway, the observer keeps what it has heard so far. I do not retry, since that could report elements twice.

Exceptions that the observer throws inside a guarded step are a separate matter: they still make that step answer false, and I leave that alone. Tests should use an observer that throws from one method at a time. Throwing from OnItem only for an unknown element should give RESULT_DONE with the records stored. Throwing from OnUndone after a failing commit should give RESULT_FAILED. Throwing from OnStoreFailed while a pass fails should make RunPass return false. In each case one log line should carry the text of the observer's exception.

@@ -138,16 +138,31 @@
     {{PASSES + 1, 1}, ASSETS_IMPORTED},
 };
 
+constexpr wchar_t TELL_FAILED[] = L"Fail to tell the import observer, Error: %s";
+
+/** Tells the observer something outside of any step. What that throws is logged and changes no result. */
+template <class F>
+void Tell(F fnTell) {
+    // OS::CException is a std::exception too, and its what() is UTF-8.
+    try {
+        fnTell();
+    } catch (const std::exception& error) {
+        DLP_LOG(DBG::LEVEL_FAILURE, TELL_FAILED, OS::WideLenient(error.what()));
+    } catch (...) {
+        DLP_LOG(DBG::LEVEL_FAILURE, TELL_FAILED, L"unknown exception");
+    }
+}
+
 /** Answers what the step answers, and false when it throws, which is logged and told. */
 template <class F>
 bool Guarded(CImportObserver* pObserver, const wchar_t* pException, F fnStep) {
     // Only OS::CException is told to the observer; other exceptions are only logged. Every
-    // exception path answers false.
+    // exception path answers false, also when the observer throws on being told.
     try {
         return fnStep();
     } catch (const OS::CException& error) {
         DLP_LOG(DBG::LEVEL_FAILURE, pException, error.GetErrorMessage());
-        TellStoreFailure(pObserver, error);
+        Tell([&] { TellStoreFailure(pObserver, error); });
     } catch (const std::exception& error) {
         DLP_LOG(DBG::LEVEL_FAILURE, pException, OS::WideLenient(error.what()));
     } catch (...) {
@@ -238,7 +253,7 @@
     if (unit.has_value() && !Guarded(m_pObserver, mode.passes.back()->pException, commit)) {
         pFailed = pFailed == nullptr ? mode.passes.back() : pFailed;
         if (m_pObserver != nullptr) {
-            m_pObserver->OnUndone();
+            Tell([this] { m_pObserver->OnUndone(); });
         }
     }
     // Unknown elements are told only after a run in which every pass and the commit succeeded.
@@ -247,7 +262,8 @@
         return RESULT_FAILED;
     }
     if (m_pObserver != nullptr) {
-        TellUnknownElements(m_document, m_pObserver);
+        // The records are committed by now, so the import is done even if this telling fails.
+        Tell([this] { TellUnknownElements(m_document, m_pObserver); });
     }
     DLP_LOG(DBG::LEVEL_LEAVE, mode.pDone);
     return RESULT_DONE;
